SphereMesh and CylinderMesh should settle how large a mesh is from the slice and stack counts before building it. Today, counts that leave no surface are not handled: a cylinder with zero slices runs into a modulo by zero, for instance. A sphere with fewer than one slice or fewer than two stacks, and a cylinder with fewer than one slice, should come back as an empty mesh. For all other counts, the vertex and index arrays should each be allocated once at their final size instead of growing during the build. Vertices, indices and their order must stay as they are for those counts.

Both builders start from a default-constructed SQuadricMesh and go straight to work on the counts they are given. Nothing at the top of either function asks whether those counts describe a surface, and nothing uses them to say how big the result will be. Both answers follow from the same small piece of arithmetic, so I want to do that arithmetic first and let the rest of each function rely on it.

The clearest failure is CylinderMesh(0). Its loop runs while i is at most slices, so it enters once with i equal to 0 and evaluates i % slices, which is an integer modulo by zero and therefore undefined behaviour. SphereMesh has its own version of this: with slices equal to -2, the expression slices + 1 is -1, which becomes an enormous size for the sinA vector, and the constructor throws. A sphere with one stack is quieter but no better. It has no ring between its poles, so the triangles that join the poles to a ring probably refer to vertices that do not exist.

An empty mesh is the natural answer for such counts. I considered raising the counts to some minimum, but that would draw a shape nobody asked for and hide the bad value. Throwing would give callers a new failure to handle, while a mesh without triangles is already a valid SQuadricMesh value. I set the limits at fewer than one slice for both shapes and fewer than two stacks for the sphere. One slice is a degenerate shape too, but the arithmetic works for it today, so I leave its result alone.

For usable counts, the size is exact. A sphere has two poles and stacks - 1 rings, and each ring holds slices + 1 vertices because slice 0 is repeated to close it. Each pole's fan takes slices triangles and each of the stacks - 2 bands between rings takes two per slice, which adds up to 2 * slices * (stacks - 1). A cylinder has two vertices at each of slices + 1 positions and two triangles per slice. I keep these formulas in SphereSize and CylinderSize, which return a zero size when there is no surface, so the early return only has to test for zero triangles.

With SphereMesh(8, 4), the size comes to 2 + 3 * 9 = 29 vertices and 2 * 8 * 3 = 48 triangles, so Reserve asks for 174 floats and 144 indices. At present the same call starts with no capacity at all, and both arrays have to reallocate as they fill, probably several times. CylinderMesh(8) gives 18 vertices and 16 triangles, which is 108 floats and 48 indices. CylinderMesh(0) now returns before the loop, with both arrays empty, instead of reaching the modulo.

The south pole's index is the one other place that depends on the size. It is currently derived by dividing the length of the vertex array by kFloatsPerVertex just before the pole is added. The pole is the last vertex, so size.vertices - 1 names the same position: for SphereMesh(8, 4) both expressions give 28. Taking it from the computed size means the reservation and the index rest on one count, and a mistake in the vertex formula would show up as a wrong triangle instead of only a wasted allocation.

The sizes are computed in std::size_t, converted from the int parameters only after the range check, so a negative count never reaches the conversion. That type needs the cstddef header. The mesh cache calls both functions with integers from its key, and I still have to check that it copes with uploading an empty mesh, although the counts concerned give it nothing usable today.

A test should pin down that SphereMesh(0, 8), SphereMesh(8, 1) and CylinderMesh(0) return empty vertices and indices. It should also check that SphereMesh(8, 2), the smallest accepted stack count, has 11 vertices and 16 triangles, with every index below the vertex count. For a few ordinary counts, the array lengths should equal the formulas. I would not assert on capacity, since reserve may legally allocate more than it is asked for.

@@ -3,6 +3,7 @@
 #include "scene/Pos.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,10 +35,43 @@
     AddTriangle(mesh, s0, s3, s2);
 }
 
+// What a mesh will hold, known from its counts alone; zero of both when it has no surface.
+struct SMeshSize {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+// Two poles and the rings between them, each ring with slice 0 twice to close it.
+SMeshSize SphereSize(int slices, int stacks) {
+    if (slices < 1 || stacks < 2)
+        return {};
+    const std::size_t around = static_cast<std::size_t>(slices);
+    const std::size_t rings = static_cast<std::size_t>(stacks - 1);
+    return {2 + rings * (around + 1), 2 * around * rings};
+}
+
+// A bottom and a top vertex per slice, with slice 0 twice to close the strip.
+SMeshSize CylinderSize(int slices) {
+    if (slices < 1)
+        return {};
+    const std::size_t around = static_cast<std::size_t>(slices);
+    return {2 * (around + 1), 2 * around};
+}
+
+void Reserve(SQuadricMesh& mesh, const SMeshSize& size) {
+    mesh.vertices.reserve(size.vertices * SQuadricMesh::kFloatsPerVertex);
+    mesh.indices.reserve(size.triangles * 3);
+}
+
 } // namespace
 
 SQuadricMesh SphereMesh(int slices, int stacks) {
     SQuadricMesh mesh;
+    const SMeshSize size = SphereSize(slices, stacks);
+    if (size.triangles == 0)
+        return mesh;
+    Reserve(mesh, size);
+
     std::vector<float> sinA(slices + 1), cosA(slices + 1);
     for (int i = 0; i < slices; ++i) {
         const float angle = Angle(2.0, i, slices);
@@ -64,8 +98,8 @@
     }
     // GLU takes the south pole's normal from the slice angle numbered like the last stack.
     const float southSlice = Angle(2.0, stacks, slices);
-    const unsigned bottom =
-        static_cast<unsigned>(mesh.vertices.size() / SQuadricMesh::kFloatsPerVertex);
+    // The south pole is the last vertex.
+    const unsigned bottom = static_cast<unsigned>(size.vertices - 1);
     AddVertex(mesh, {0.0f, 0.0f, -1.0f},
               {Sin(southSlice) * sinB[stacks], Cos(southSlice) * sinB[stacks], cosB[stacks]});
 
@@ -86,6 +120,11 @@
 
 SQuadricMesh CylinderMesh(int slices) {
     SQuadricMesh mesh;
+    const SMeshSize size = CylinderSize(slices);
+    if (size.triangles == 0)
+        return mesh;
+    Reserve(mesh, size);
+
     for (int i = 0; i <= slices; ++i) {
         const float angle = Angle(2.0, i % slices, slices);
         const float s = Sin(angle);
